When Winsock fails to start, listen_loopback carries on and reports the error of a later socket call, so the real cause is lost. The ListenError should say that Winsock did not start and give the startup's own error, so the failure can be diagnosed.

start_winsock calls WSAStartup and throws away its return value, and since it returns void, listen_loopback cannot learn that anything went wrong. It goes straight on to WSASocketW, which needs a started Winsock. If startup failed, that call normally fails with WSANOTINITIALISED, 10093. That code only says that some earlier step did not happen, and the reason for it is already gone.

WSAStartup is unusual in that it returns its error code directly, and WSAGetLastError is not a valid way to ask for it afterwards. The code therefore has to be kept where the call is made. The call runs once per process under std::call_once, and the Waker may be the one that triggers it, so a local result in the first caller would not be enough. A static int beside the once_flag keeps the code for later callers as well, and call_once makes it safe to read from another thread once the call has returned. A caller that ignores the new return value still compiles and behaves as before.

In listen_loopback I return before creating a socket and use ListenError::Kind::Other, because a failed startup means neither a port in use nor a missing loopback address. The alternative is to let WSASocketW fail and then swap in the saved code, but that makes a call whose outcome is of no interest. The text begins with "Winsock did not start: ", so it cannot be mistaken for a failure of the socket itself. Startup is still not retried: a later listen_loopback reports the same saved code.

Suppose WSAStartup returns WSASYSNOTREADY, 10091. Today that value is dropped and the error most likely carries 10093; afterwards the text has the prefix followed by error_text(10091). If WSAStartup returns 0, the new branch is skipped and WSASocketW runs as it does now. A startup failure is hard to force in a test, so the case to pin down is the ordinary one: listen_loopback(LoopbackFamily::V4, 0) must still yield a listener, which the connection door tests already rely on.

@@ -18,12 +18,16 @@
 // non-blocking and not inherited by child programs. Winsock is started once per process, from
 // whichever of listen_loopback or the Waker runs first. receive_some and send_some share one
 // result rule: a positive count, 0 for "try again later", -1 for an ended or failed connection.
-void start_winsock() {
+int start_winsock() {
     static std::once_flag once;
+    // 0, or why the one start failed. WSAStartup returns its code itself; WSAGetLastError does not
+    // have it. Kept, so that every later caller learns it too.
+    static int error = 0;
     std::call_once(once, [] {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        error = WSAStartup(MAKEWORD(2, 2), &data);
     });
+    return error;
 }
 
 SOCKET native(SocketHandle h) { return static_cast<SOCKET>(h); }
@@ -51,7 +55,10 @@
 }
 
 Expected<Socket, ListenError> listen_loopback(LoopbackFamily family, int port) {
-    start_winsock();
+    if (const int error = start_winsock(); error != 0) {
+        // Going on would only report WSANOTINITIALISED from WSASocketW, which hides the cause.
+        return fail(ListenError{ListenError::Kind::Other, "Winsock did not start: " + error_text(error)});
+    }
     const bool v6 = family == LoopbackFamily::V6;
     Socket s(static_cast<SocketHandle>(
         WSASocketW(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)));
